LayeredTarget's create() and readLayer() are sensitive to GL state that the caller left behind, and they disturb some of it. A bound pixel unpack buffer or an old pending GL error can make create() fail on a GL that handles the target well. A bound pixel pack buffer keeps readLayer() from delivering its bytes to the caller's memory. Both calls should work in those situations. Afterwards the caller's pixel buffer, 2D array texture and separate read framebuffer bindings should be as they were, because the context is shared with other drawing code.

LayeredTarget works in a context that it does not own. Other drawing code, and possibly a toolkit, issue GL calls in the same context before and after it. The class already respects this in part: FramebufferBinding exists so that a target rebinds what it displaced instead of binding 0, and readLayer puts GL_PACK_ALIGNMENT back after its read. Other pieces of context state do not get the same care, and some of them decide whether create and readLayer work at all.

The first piece is the pixel unpack buffer. makeArray passes nullptr as the last argument of glTexImage3D and means "allocate without data". The GL gives that argument this meaning only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, the same null pointer is offset 0 into the buffer, and the GL tries to fill the whole array from there.

Take a 64 x 32 target with 8 layers while a 4096-byte unpack buffer is bound. The colour array needs 64 x 32 x 8 x 4 = 65536 bytes, which is more than the buffer holds, so glTexImage3D raises GL_INVALID_OPERATION. The error loop in create then sets failed, and create releases everything and returns false. With the buffer unbound around the call, the same request allocates the array, and the buffer is bound again when makeArray returns.

readLayer has the mirror problem with GL_PIXEL_PACK_BUFFER. It hands rgba to glReadPixels, and while a pack buffer is bound the GL takes that address as a byte offset into the buffer. A real address is almost certainly far past the end of any buffer, so the call raises GL_INVALID_OPERATION and writes nothing. readLayer returns void, so its caller goes on with whatever bytes were at rgba before. The header promises width x height x 4 bytes at rgba, so a read into client memory is the only meaning the pointer can have, and unbinding the buffer for the read cannot contradict it.

The second input that create takes from outside is the error queue. The loop after the framebuffer check treats any error it finds as a failure of the new arrays, but GL errors stay pending until somebody fetches them. If an earlier, unrelated call left GL_INVALID_ENUM behind, status is GL_FRAMEBUFFER_COMPLETE_EXT and the loop still sets failed to true. The header says that create returns false when the entry points are missing or the GL can't render to the arrays at that size, and an old error is neither. voxel/slab_band.cpp tests the result of create, so a false failure probably costs it the one-pass path for no reason.

I therefore empty the queue once before the first array is made and keep the check at the end. Both places need the same loop, so it becomes drainErrors, which returns whether it found anything. The early call ignores the result and the late call sets failed. It runs after the argument check, so a rejected size still returns without touching the queue. Old errors are discarded, but the existing loop consumes them as well, so a caller that calls glGetError after a create that got as far as the arrays loses nothing it has today.

Then there is the state that these functions change. makeArray ends by binding texture 0 to GL_TEXTURE_2D_ARRAY. If the caller has its own array texture, say name 5, bound on the active unit, that binding is 0 after create, and the next draw that samples it gets the wrong texture. Querying GL_TEXTURE_BINDING_2D_ARRAY first and rebinding the result leaves 5 in place. When nothing was bound, the query gives 0 and the outcome is the same as now.

The read framebuffer is less obvious. FramebufferBinding binds to GL_FRAMEBUFFER_EXT, which sets the draw and read bindings together, and it stores a single name in previous_. If the caller has framebuffer 3 bound for drawing and 4 for reading, one name cannot bring both back. The restore probably leaves 3 on both targets, and a later glReadPixels or blit by the caller then reads from the wrong place. I save GL_READ_FRAMEBUFFER_BINDING separately in create and readLayer and rebind it to GL_READ_FRAMEBUFFER at the end of each function.

I considered teaching FramebufferBinding to hold both names. That class probably serves other targets too, and its layout lives in a header, so the change would reach well beyond this target. A second small guard that runs after during.restore gives the correct result and leaves the shared class alone. The order matters: restore sets both bindings first, and the destructor then corrects the read one as the function returns.

All three bindings follow the same pattern: query, set, and put back. I write them as small scope classes in the anonymous namespace instead of explicit pairs of calls. create has an early return on failure, and makeArray returns its texture name on the last line, so destructors keep the restore in one place for every exit. The alignment handling in readLayer already restores its setting correctly, so I leave it as it is.

The saved names have to remain valid when they are rebound. create calls release before any of the queries. If one of this target's old objects was bound, deleting it resets that binding to 0 in the current context, so the guards never save a name that create has just deleted. On the failure path release deletes only the new objects, and no guard holds one of those.

The entry points need little thought. glBindBufferARB is already fetched by GL_Ext_Loader, and I call it only when the query reports a non-zero buffer, so a caller that uses no pixel buffers never reaches it. The binding queries belong to GL 3.0 or earlier, while a layered target needs GL 3.2 entry points and glClearTexSubImage from GL 4.4. GL_READ_FRAMEBUFFER is also core since GL 3.0, so passing it to glBindFramebufferEXT should be fine on such a driver.

Tests should set up each situation on a GL where supported returns true and skip otherwise. One test binds a small unpack buffer, expects create to succeed and then queries the binding. Another provokes an error with an invalid enum just before create and expects true. A third clears a layer, binds a pack buffer, calls readLayer, and expects bytes 0, 0, 0, 255 for each pixel with the pack buffer still bound.

The binding checks deserve their own case: a foreign array texture and different draw and read framebuffers, all queried after create and again after readLayer. It is also worth pinning down that create still returns false for a size the GL rejects, for example a width above GL_MAX_TEXTURE_SIZE, so that emptying the queue early is shown not to hide the target's own errors. Callers that use none of this state should see no difference beyond a few extra queries per call.

@@ -3,7 +3,9 @@
  * to one framebuffer for drawing. A second framebuffer reads the colour array one layer at a time,
  * and readLayer_ caches which layer it has attached so repeated reads skip the reattach. create()
  * fails and releases everything when an entry point is missing, the framebuffer is incomplete or
- * GL errors are pending. release() deletes the names, and abandon() forgets them without GL calls.
+ * its own calls raise a GL error. release() deletes the names, and abandon() forgets them without
+ * GL calls. create() and readLayer() work whatever pixel buffers the caller has bound, and they put
+ * back the caller's pixel buffer, array texture and read framebuffer bindings.
  */
 #include "gl/layered_target.h"
 
@@ -11,17 +13,76 @@
 
 namespace {
 
+// Empties the GL's error queue, and returns whether it held an error.
+bool drainErrors() {
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR) any = true;
+    return any;
+}
+
+// Keeps the caller's pixel buffer unbound from `target` until the end of the scope. While a buffer
+// is bound there, the GL takes the pointer of a pixel transfer as an offset into that buffer.
+class PixelBufferUnbound {
+public:
+    PixelBufferUnbound(GL_Ext_Loader& loader, GLenum target, GLenum bindingName) : loader_(loader), target_(target) {
+        glGetIntegerv(bindingName, &buffer_);
+        if (buffer_) loader_.glBindBufferARB(target_, 0);
+    }
+    ~PixelBufferUnbound() {
+        if (buffer_) loader_.glBindBufferARB(target_, static_cast<GLuint>(buffer_));
+    }
+    PixelBufferUnbound(const PixelBufferUnbound&) = delete;
+    PixelBufferUnbound& operator=(const PixelBufferUnbound&) = delete;
+
+private:
+    GL_Ext_Loader& loader_;
+    GLenum target_;
+    GLint buffer_ = 0;
+};
+
+// Binds an array texture on the active unit, and rebinds the caller's at the end of the scope.
+class ArrayTextureBinding {
+public:
+    explicit ArrayTextureBinding(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &previous_);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    }
+    ~ArrayTextureBinding() { glBindTexture(GL_TEXTURE_2D_ARRAY, static_cast<GLuint>(previous_)); }
+    ArrayTextureBinding(const ArrayTextureBinding&) = delete;
+    ArrayTextureBinding& operator=(const ArrayTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Rebinds the caller's read framebuffer at the end of the scope. FramebufferBinding remembers one
+// name for drawing and reading, which is not enough when the caller has bound two.
+class ReadFramebufferKeeper {
+public:
+    explicit ReadFramebufferKeeper(GL_Ext_Loader& loader) : loader_(loader) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    }
+    ~ReadFramebufferKeeper() { loader_.glBindFramebufferEXT(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ReadFramebufferKeeper(const ReadFramebufferKeeper&) = delete;
+    ReadFramebufferKeeper& operator=(const ReadFramebufferKeeper&) = delete;
+
+private:
+    GL_Ext_Loader& loader_;
+    GLint previous_ = 0;
+};
+
 // Sets nearest filters because the default minifying filter uses mipmaps, which these single-level
 // arrays lack. The storage is allocated with no data, so its contents are undefined until cleared.
 GLuint makeArray(GL_Ext_Loader& loader, GLint internalFormat, GLenum format, GLenum type, int width, int height,
                  int layers) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    const ArrayTextureBinding bound(texture);
+    // With an unpack buffer bound, the null pointer below would mean the buffer's first byte.
+    const PixelBufferUnbound noUnpackBuffer(loader, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     loader.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, internalFormat, width, height, layers, 0, format, type, nullptr);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     return texture;
 }
 
@@ -37,6 +98,8 @@
     release();
     // Releasing before validating leaves a failed create() with an empty target.
     if (!supported(loader) || width < 1 || height < 1 || layers < 1) return false;
+    // Errors left by earlier GL calls say nothing about this target, so they must not fail it.
+    drainErrors();
     loader_ = &loader;
     width_ = width;
     height_ = height;
@@ -48,6 +111,7 @@
     loader.glGenFramebuffersEXT(1, &framebuffer_);
     loader.glGenFramebuffersEXT(1, &readFramebuffer_);
     FramebufferBinding during;
+    const ReadFramebufferKeeper keeper(loader);
     during.bind(loader, framebuffer_);
     // With no layer argument, every layer is attached at once, so the drawing pass chooses the
     // layer per primitive.
@@ -57,7 +121,7 @@
     during.restore(loader);
     // Out of memory or a format the GL can't render to leaves an error.
     bool failed = status != GL_FRAMEBUFFER_COMPLETE_EXT;
-    while (glGetError() != GL_NO_ERROR) failed = true;
+    if (drainErrors()) failed = true;
     if (failed) {
         release();
         return false;
@@ -105,6 +169,7 @@
 
 void LayeredTarget::readLayer(int layer, int x, int y, int width, int height, std::uint8_t* rgba) {
     FramebufferBinding during;
+    const ReadFramebufferKeeper keeper(*loader_);
     during.bind(*loader_, readFramebuffer_);
     if (layer != readLayer_) {
         loader_->glFramebufferTextureLayer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, colour_, 0, layer);
@@ -118,6 +183,8 @@
     // The read buffer is state of the bound framebuffer, so it is set on the read framebuffer each
     // time.
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    // `rgba` is client memory, so no pack buffer may be bound during the read.
+    const PixelBufferUnbound noPackBuffer(*loader_, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
     // Rebinds whatever was bound before, including this target's draw framebuffer if it was in
